The skeleton node tests judge drawing only by a triangle count. A node that draws its regions from the wrong atlas page, at the wrong place or in the setup pose while an animation plays still passes, and nothing shows that a node built over shared data draws at all.

Make the tests check which page image the triangles come from, that they follow the animated pose and the node's position and scale, and that they stay inside the reported bounding box. Drawing from shared data needs cover too. Keep the existing checks; engine behaviour does not change.

The drawing checks in these tests hand a `NullRenderer` to `visit` and compare `triangles()` with 8 for the complete skeleton and with 4 when `baby.png` is gone. `NullRenderer` adds `indexCount / 3` to a counter and ignores the texture and the vertices. The tests therefore know how much is drawn, but not where it is drawn or with which picture.

That leaves real faults undetected. Suppose `draw` ignores the node's scale: a corner at (10, 20) in the skeleton should land at (120, 240) for a node at (100, 200) with scale 2, but it lands at (110, 220). The count is 8 in both cases, so the present check passes. The bounding box assertions above it do not help, because they examine `getBoundingBox` and never compare it with anything drawn.

The missing-page case has a similar hole. Its comment says that a region without its image draws no plain-colour box, yet the assertion is only that four triangles arrive. Four untextured triangles satisfy it just as well as four triangles from `baby_parts.png`. The count does catch a renderer call that draws all four regions, since that gives 8, but it cannot tell the right four from the wrong four.

`NullRenderer` is final and belongs to the engine, so extending it for these tests is not an option. `Renderer` itself is an abstract interface with four pure virtual functions, which makes a small test-local backend cheap. I call it `RecordingRenderer`. It stores the position of every indexed vertex in `corners` and adds up triangles per texture in `perTexture`. Reading pixels back from a real backend would also show position and picture, but it would bring rasterisation and output size into a test about geometry.

Walking the index list, rather than copying the vertex array, matters for two reasons. It gives exactly three corners per triangle, so `triangles()` can be `corners.size() / 3` and the existing expectations of 8 and 4 keep their meaning. It also makes the result independent of whether the node sends one call per region or batches several regions into one call, which is a detail the tests should not fix.

To name a page, `trianglesFrom` looks the file up in `TextureCache` with `getTextureForKey`, which does not read the file. The cache hands out the same texture for the same resolved path, so the pointer the atlas holds should be the pointer that reaches `drawTriangles`. The existing numbers give the split: 8 triangles in total and 4 left when `baby.png` is missing mean 4 from each page. For the missing page I ask for `perTexture[nullptr]` directly, because a null texture is how the `Renderer` interface expresses plain vertex colours.

With these counts, the missing-page test requires 4 triangles from `baby_parts.png` and 0 without a texture. Four untextured triangles, which pass today, then give 0 and 4 instead and fail both new expectations. The total of 4 stays as its own check.

Shared data deserves a drawing check as well. The first test removes `a`, steps two frames and then confirms that `b` has the same data and can find its `head` slot, which says nothing about pictures. Visiting `b` at that point and expecting 4 triangles from each page shows that the images come with the data and do not depend on the node that read the files. No animation is set on `b`, so it is in the setup pose, the same pose for which the total of 8 is already established.

The new test covers pose and placement together. It draws once in the setup pose, plays `idle` for 30 frames and draws again, and the two corner lists must differ. A separate draw that follows `setPosition(100, 200)` and `setScale(2.0f)` must then put each corner at 100 + 2x and 200 + 2y of the matching posed corner. No frame runs between those last two draws, so the pose is the same and the corners can be compared index by index. I do not assume 8 triangles for the posed draw, because an animation may change attachments; I only require that something is drawn and that both lists have the same length.

Every placed corner must also lie inside `getBoundingBox()`. I ask for containment and not for an equal outline, because an atlas region may be trimmed and I have not checked whether the box is measured on the trimmed or the full corners. Containment holds in either case, and the per-corner comparison already covers scale and position. The box gets a margin of 0.01 on each side, since `containsPoint` compares exactly and a corner on the edge can differ by float rounding. The per-corner comparison uses 1e-3, like the box assertions nearby.

I leave the node unrotated on purpose. If the node turns, the box of a transformed box can be larger than the box of the transformed corners, and the header does not say which of the two `getBoundingBox` promises. Tint and opacity also stay out, because this work is about place and picture. The additional standard headers are `<map>`, `<string>` and `<vector>`, for the recorder's members and its parameter. Nothing in the engine has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +18,29 @@
 
 using namespace engine;
 using testsupport::EngineHarness;
+
+/// Keeps the triangles it is handed, so a test can see where each one is
+/// drawn and with which texture.
+class RecordingRenderer final : public Renderer {
+ public:
+  void beginFrame(const Color4F&) override {}
+  void endFrame() override {}
+  void drawTriangles(Texture* texture, const Vertex* vertices, size_t, const int* indices, size_t indexCount,
+                     BlendMode) override {
+    for (size_t i = 0; i < indexCount; ++i) corners.push_back(vertices[indices[i]].position);
+    perTexture[texture] += indexCount / 3;
+  }
+  bool isDrawing() const override { return false; }
+
+  size_t triangles() const { return corners.size() / 3; }
+  /// Triangles drawn with the cached texture of the image file `page`.
+  size_t trianglesFrom(const std::string& page) {
+    return perTexture[TextureCache::getInstance().getTextureForKey(page)];
+  }
+
+  std::vector<Vec2> corners;              // three per triangle, as drawn
+  std::map<Texture*, size_t> perTexture;  // null: plain vertex colours
+};
 
 class SkeletonNodeTest : public ::testing::Test {
  protected:
@@ -63,6 +90,11 @@
   harness.step(2);
   EXPECT_EQ(b->getSkeletonData(), shared.get());
   EXPECT_NE(b->findSlot("head"), nullptr);
+  // The pictures come with the shared data, not with the node that read it.
+  RecordingRenderer renderer;
+  b->visit(renderer, AffineTransform::identity(), 1.0f);
+  EXPECT_EQ(renderer.trianglesFrom("baby.png"), 4u);
+  EXPECT_EQ(renderer.trianglesFrom("baby_parts.png"), 4u);
   EXPECT_TRUE(harness.trace().has("skeleton", "set \"baby.json\" track=0 \"idle\" loop=1"));
 }
 
@@ -75,6 +107,32 @@
   EXPECT_EQ(SkeletonNode::createWithFile("baby.json", "absent.atlas", 1.0f), nullptr);
 }
 
+TEST_F(SkeletonNodeTest, DrawsTheAnimatedPoseWhereTheNodeStands) {
+  SkeletonNode* a = SkeletonNode::createWithFile("baby.json", "baby.atlas", 1.0f);
+  ASSERT_NE(a, nullptr);
+  scene->addChild(a);
+  RecordingRenderer setup, posed, placed;
+  a->visit(setup, AffineTransform::identity(), 1.0f);
+  ASSERT_NE(a->setAnimation(0, "idle", true), nullptr);
+  harness.step(30);
+  a->visit(posed, AffineTransform::identity(), 1.0f);
+  ASSERT_GT(posed.triangles(), 0u);
+  EXPECT_NE(posed.corners, setup.corners);  // the head has turned
+
+  a->setPosition(100, 200);
+  a->setScale(2.0f);
+  a->visit(placed, AffineTransform::identity(), 1.0f);
+  ASSERT_EQ(placed.corners.size(), posed.corners.size());
+  Rect box = a->getBoundingBox();
+  // A little room for rounding: corners may lie on the box's edge.
+  Rect roomy(box.origin.x - 0.01f, box.origin.y - 0.01f, box.size.width + 0.02f, box.size.height + 0.02f);
+  for (size_t i = 0; i < placed.corners.size(); ++i) {
+    EXPECT_NEAR(placed.corners[i].x, 100 + 2 * posed.corners[i].x, 1e-3);
+    EXPECT_NEAR(placed.corners[i].y, 200 + 2 * posed.corners[i].y, 1e-3);
+    EXPECT_TRUE(roomy.containsPoint(placed.corners[i])) << "corner " << i;
+  }
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxIsTheAttachmentsBoxInParentSpaceAndDrawsEachRegion) {
   SkeletonNode* a = SkeletonNode::createWithFile("baby.json", "baby.atlas", 1.0f);
   ASSERT_NE(a, nullptr);
@@ -85,18 +143,22 @@
   Rect box = a->getBoundingBox();
   EXPECT_NEAR(box.origin.x, 100 + 2 * local.origin.x, 1e-3);
   EXPECT_NEAR(box.size.width, 2 * local.size.width, 1e-3);
-  NullRenderer renderer;
+  RecordingRenderer renderer;
   a->visit(renderer, AffineTransform::identity(), 1.0f);
   EXPECT_EQ(renderer.triangles(), 8u);  // arm, body, head, eye: two triangles each
+  EXPECT_EQ(renderer.trianglesFrom("baby.png"), 4u);
+  EXPECT_EQ(renderer.trianglesFrom("baby_parts.png"), 4u);
 
   // Without its page images a region draws nothing (no plain-colour box).
   TextureCache::getInstance().removeAll();
   std::filesystem::remove(pages.path() + "/baby.png");
   SkeletonNode* bare = SkeletonNode::createWithFile("baby.json", "baby.atlas", 1.0f);
   ASSERT_NE(bare, nullptr);
-  NullRenderer none;
+  RecordingRenderer none;
   bare->visit(none, AffineTransform::identity(), 1.0f);
   EXPECT_EQ(none.triangles(), 4u);  // only the two regions on the other page
+  EXPECT_EQ(none.trianglesFrom("baby_parts.png"), 4u);
+  EXPECT_EQ(none.perTexture[nullptr], 0u);
 }
 
 }  // namespace
